While a watched quest folder has errors, the inspector's status line should read like "2 errors in scripts.tkl". If the program's own file name contains a colon and a space, part of that name shows up in front. The summary should never include the program name. The window title stays as it is.

When a reading fails, `reread` builds the full window title with `errorsTitle` and then recovers the inspector's summary by cutting that title after the first ": ". This assumes that the first ": " is the separator that `errorsTitle` puts between the program name and the count. But the program name comes from `sv.process.exeName()`, the executable's file name without its extension, and nothing stops a file name from containing a colon followed by a space.

With the name "haruvel" and two errors in scripts.tkl, the title is "haruvel: 2 errors in scripts.tkl" and the cut gives "2 errors in scripts.tkl", which is right. With the name "quest: beta", the title is "quest: beta: 2 errors in scripts.tkl", and the cut stops at the colon inside the name, so the inspector gets "beta: 2 errors in scripts.tkl". After the change both names give the inspector "2 errors in scripts.tkl", and both titles keep the text they have today.

Searching for the last ": " would only move the weakness, because the files' names follow the count and may contain the same two characters. Skipping the length of the program name plus two would work, but `reread` would still depend on how the title is put together. I prefer to build the count and the file list on their own in a file-local `errorsSummary` and let `errorsTitle` put the name and the separator in front. The inspector then gets its text directly, and nothing has to be parsed back out. The summary is computed twice for a failed reading, which is negligible next to reading the folder.

`errorsTitle` keeps its signature and its result, including the singular "1 error in", so its callers notice nothing. A test should run a failing reading with a program name such as "quest: beta", and check that the inspector's status line lacks "beta" while the form's caption still starts with the whole name. A second case with a plain name pins down that the usual texts stay the same.

@@ -84,7 +84,11 @@
     return waiting;
 }
 
-std::string errorsTitle(std::string_view program, const std::vector<ScenarioError>& errors) {
+namespace {
+
+// "2 errors in scripts.tkl": the title's text without the program's name, which may itself
+// contain the ": " that sets it off.
+std::string errorsSummary(const std::vector<ScenarioError>& errors) {
     std::map<std::string, int> byFile;
     for (const ScenarioError& e : errors)
         ++byFile[e.file.substr(e.file.find_last_of('/') + 1)];
@@ -92,8 +96,13 @@
     for (const auto& [file, count] : byFile)
         files += (files.empty() ? "" : ", ") + file;
     const std::size_t n = errors.size();
-    return std::string(program) + ": " + std::to_string(n) +
-           (n == 1 ? " error in " : " errors in ") + files;
+    return std::to_string(n) + (n == 1 ? " error in " : " errors in ") + files;
+}
+
+} // namespace
+
+std::string errorsTitle(std::string_view program, const std::vector<ScenarioError>& errors) {
+    return std::string(program) + ": " + errorsSummary(errors);
 }
 
 LiveReload::LiveReload(std::string folder)
@@ -127,7 +136,7 @@
         for (const ScenarioError& e : found)
             errors << lines.emplace_back(errorText(e)) << '\n';
         const std::string title = errorsTitle(sv.process.exeName(), found);
-        form.inspector.showErrors(title.substr(title.find(": ") + 2), std::move(lines));
+        form.inspector.showErrors(errorsSummary(found), std::move(lines));
         if (!caption_) caption_ = form.caption;
         form.caption = common::fromUtf8(title);
         sv.windows.sync(form);
